The firmware flow tests cover how a write ends, but not what happens when the module changes after a file has been approved. Pin down that neither the approved firmware nor the recovery's waiting write survives that change, because the file was checked against another device.

The test class has one test, aWritesEndIsHandedOn, with its data slot beside init and cleanup. It is about the end of a write. FirmwareFlow also promises that it is reset when the module changes, so that a file checked against one device is never written to another and nothing chosen for one module is pressed on the next. None of the declared slots is about that promise, so a reset() that forgot one of its members could go unnoticed here.

I want a test of its own rather than another row of the existing data table. The rows there describe the outcome of a write, while a module change happens before any write starts, so a row would need a flag that skips most of the checks. The new test takes the recovery's path because it leaves both things behind that must be forgotten: the approved bytes and the automatic write that waits for the poll. A file chosen through the dialog would probably leave only the first.

For example, the test builds a four-block file named cut.bin, gives the host the file's own identifier and finishes the check with the verdict for that identifier. At that point approvedFirmware() must hold a value and dueButton() must be ButtonCode::SaveFirmware. These two checks matter, because without them the test would also pass for a file that was never approved. After flow->reset(), approvedFirmware(), startWrite() and dueButton() must all be empty. If reset() kept the approval, startWrite() would hand out an operation and the test would fail. If it kept only the pending step, dueButton() would still answer SaveFirmware and the last check would fail.

I check startWrite() as well as approvedFirmware(), since startWrite() is what a session would run. The host's firmware version is set to 1.02.0034 so that the check runs against a module whose version is known. AgreeingHost agrees to every question, so a question about the version step, if one is asked, cannot block the approval. I leave the box count out, because it has nothing to do with the module change. The program itself needs no change.

@@ -26,6 +26,7 @@
     void cleanup();
     void aWritesEndIsHandedOn_data();
     void aWritesEndIsHandedOn();
+    void aModuleChangeForgetsTheApprovedFile();
 
 private:
     AgreeingHost host;
@@ -151,5 +152,27 @@
     QVERIFY(!flow->dueButton());
 }
 
+// The file was checked against the module that left: neither it nor the write waiting for the
+// poll may reach the next one.
+void tst_FirmwareFlow::aModuleChangeForgetsTheApprovedFile()
+{
+    const CheckedFirmware file = CheckedFirmware::ofBytes(
+        ScenarioBuilder::firmwareFile({ ScenarioBuilder::firmwareSection(4) }),
+        QStringLiteral("cut.bin"));
+    host.state.identifier = file.facts().identifier;
+    host.state.firmwareVersion = QStringLiteral("1.02.0034");
+    flow->recover(file);
+    std::optional<SessionOperation> check = flow->startCheck();
+    QVERIFY(check);
+    check->finished(FirmwareVerdict(file, host.state.identifier).outcome());
+    QVERIFY(flow->approvedFirmware());
+    QCOMPARE(flow->dueButton(), std::optional<quint8>(ButtonCode::SaveFirmware));
+
+    flow->reset();
+    QVERIFY(!flow->approvedFirmware());
+    QVERIFY(!flow->startWrite());
+    QVERIFY(!flow->dueButton());
+}
+
 QTEST_MAIN(tst_FirmwareFlow)
 #include "tst_firmwareflow.moc"
